Listing a directory gathers its matching files and its subdirectories as separate strings before the nodes are made. Any name too long for a string's inline room therefore costs a heap allocation that is thrown away moments later. On trees with many files this is wasted work on each listing, although the file nodes themselves already share one block. Gathering and sorting the names should not cost an allocation per name, and a subdirectory's prefix and position should be built without regrowing. The nodes, their names and their order must stay exactly as they are.

ListDirectory takes care to be cheap at its input end: the entries are read with getdents64 straight into the caller's buffer, and no directory stream is set up. Right after that it becomes less careful. The names that pass go into two vectors of std::string, files and subdirectories. These are sorted, and then AddFiles copies the file names into the one block that holds the nodes. The strings exist only between the entry buffer and that block.

The cost depends on the length of the names. In the common 64-bit standard library a std::string holds up to 15 characters inline, so mask.cc needs no heap memory, but connection_pool_test.cc, which has 23 characters, does. A directory with a thousand names like the second makes a thousand small allocations while it gathers them and frees them all at the end of the call. The vector also moves its strings each time it grows. The search run calls ListDirectory with its recurse option for the directories it walks, so this repeats throughout a tree.

The data has a simple life: names are appended, sorted once, read in order and dropped. That suits one growing text buffer with a small record per name that says where the name starts and how long it is. I call this NameList and use it for both lists. The buffer and the record vector still reallocate as they grow, but the number of reallocations rises with the logarithm of the total size and not with the number of names.

One alternative is to keep string_views into the entry buffer, which would copy nothing. It fails because getdents64 runs in a loop and each call overwrites the same memory, so views from the first read would point at the bytes of the second. Another is to write names directly into the final block. There the nodes come first and the text follows them, so the number of files has to be known before the first name can be placed, and it is known only when the loop ends.

Offsets are the right form for the records, not pointers. The text buffer may move while names are still being added, and an offset survives that. The views that the list hands out are less durable: they hold only until the next name is added. In ListDirectory this is safe, because all names are added inside the read loop and the first view is used for sorting after it. I state the rule in the comment on the class for the next person who uses it.

Sorting deserves some thought, because a plain record could make it slower for short names. Today the characters of a short name lie inside the std::string, so a comparison touches only the two elements. With offsets alone, each comparison would also reach into the text buffer. I therefore keep the first eight bytes of the name in the record as a big-endian number. Two records whose numbers differ are ordered by them, and the text is consulted only when they are equal.

The order has to be exactly the one that std::string gives, as the output order follows from it. That comparison treats characters as unsigned bytes, so the number must be built from unsigned bytes too. Otherwise a UTF-8 name starting with byte 0xC3 would sort before the ASCII names instead of after them. A name shorter than eight bytes is padded with zeros. A directory entry's name cannot contain a NUL, so the padding is smaller than any real character, and a shorter name sorts before a longer one that it begins.

Three small cases show this. For a.cc and a.h the numbers differ at the third byte, c against h, so a.cc comes first without a look at the text. For searcher.cc and searcher.h the first eight bytes are both searcher, the numbers are equal, and the full comparison decides at the tenth byte, again c before h. For mask and mask.cc the fifth byte is the zero padding against a dot, so mask comes first. The present std::sort gives the same three results.

AddFiles gets simpler as well. It now loops over the names to add up the prefix length, the name length and one NUL byte for each. The list already knows the total size of its text, so the sum becomes that size plus the count times the prefix length and one. With the prefix grep/ and the names mask.cc and walker.cc, the loop gives 13 plus 15, which is 28. The new expression gives 16 plus 2 times 6, also 28. The block is the same size, and its text is laid out in the same way.

The early return for an empty list of names has to stay in AddFiles. The release of a block presumably happens when its last node is destroyed, so a block without nodes would never be freed. The check only changes its form, from empty() to a count of zero. The names are still copied into the block together with the prefix, so no node refers to the temporary list after ListDirectory returns.

The subdirectory loop has a smaller version of the same waste. The child's prefix is built as a chain of additions starting from a copy of directory.Name, and that chain can regrow the string more than once on a deep path. The child's Position is copied from the parent and then grown by one index, which allocates twice, since a fresh copy normally has no spare room. In both cases the final size is known beforehand, so I reserve it first and then fill it in.

The values that come out do not change. For a directory with the prefix src/, the position {0} and three matching files, a subdirectory net becomes a child with the prefix src/net/ and the position {0, 3}, because the files take the indices 0 to 2 first. The new loop appends the same pieces and still reads the index from the current number of children. Parent and LeafStart are set as before, so opening a child relative to its parent is unaffected.

The handle's use count must remain the number of files plus the number of subdirectories plus one for the caller, who lets go of that last use with ReleaseDirectory. The sum is now written out twice, once for reserving the children and once for the count. I compute it once, so the two cannot drift apart. The signature of ListDirectory stays the same, so its caller needs no attention.

Tests should pin down the order, since that is where a mistake would be easy to miss. A useful directory holds names that share their first eight bytes, a name that is the beginning of another, a name with a byte above 0x7F, and enough long names to need several reads of a small entry buffer. The expected children are the files sorted by std::string and then the subdirectories sorted in the same way. An empty directory and one that holds only subdirectories cover the case without a file block. Whether the walk as a whole becomes noticeably faster still has to be measured.

@@ -88,25 +88,72 @@
 
 namespace {
 
+// The names a listing gathers before it makes their nodes: the text of all of them end to end in
+// one buffer, and a small record for each, so that no name costs an allocation of its own. A
+// view that operator[] gives holds until the next Add.
+class NameList {
+ public:
+  void Add(std::string_view name) {
+    records_.push_back({LeadOf(name), text_.size(), name.size()});
+    text_.append(name);
+  }
+  // Sorts by byte values, as std::string compares. Only the records move.
+  void Sort() {
+    std::sort(records_.begin(), records_.end(), [this](const Record& a, const Record& b) {
+      if (a.Lead != b.Lead) {
+        return a.Lead < b.Lead;
+      }
+      return View(a) < View(b);
+    });
+  }
+  size_t Count() const { return records_.size(); }
+  size_t TextSize() const { return text_.size(); }
+  std::string_view operator[](size_t index) const { return View(records_[index]); }
+
+ private:
+  struct Record {
+    uint64_t Lead;  // decides most comparisons without a look at the text
+    size_t Start;   // into text_, which may move as it grows
+    size_t Length;
+  };
+  // The first eight bytes as a big-endian number. A shorter name is padded with zeros, which
+  // sort before any byte of a name, as names hold no NUL.
+  static uint64_t LeadOf(std::string_view name) {
+    uint64_t lead = 0;
+    for (size_t k = 0; k < sizeof(lead); ++k) {
+      lead <<= 8;
+      if (k < name.size()) {
+        lead |= static_cast<unsigned char>(name[k]);
+      }
+    }
+    return lead;
+  }
+  std::string_view View(const Record& record) const {
+    return std::string_view(text_.data() + record.Start, record.Length);
+  }
+
+  std::string text_;
+  std::vector<Record> records_;
+};
+
 // Makes the file nodes of `directory`, named by its prefix and `names`, in one block.
-void AddFiles(WalkNode& directory, const std::vector<std::string>& names, DirectoryHandle* handle) {
-  if (names.empty()) {
+void AddFiles(WalkNode& directory, const NameList& names, DirectoryHandle* handle) {
+  if (names.Count() == 0) {
     return;
   }
-  size_t name_bytes = 0;
-  for (const std::string& name : names) {
-    name_bytes += directory.Name.size() + name.size() + 1;
-  }
-  size_t nodes_end = FileBlock::Header() + names.size() * sizeof(WalkNode);
+  // Each name is stored behind the directory's prefix and ends in a NUL byte.
+  size_t name_bytes = names.TextSize() + names.Count() * (directory.Name.size() + 1);
+  size_t nodes_end = FileBlock::Header() + names.Count() * sizeof(WalkNode);
   void* memory = ::operator new(nodes_end + name_bytes);
-  FileBlock* block = new (memory) FileBlock{{names.size()}};
+  FileBlock* block = new (memory) FileBlock{{names.Count()}};
   char* text = static_cast<char*>(memory) + nodes_end;
   uint32_t leaf_start = static_cast<uint32_t>(directory.Name.size());
-  for (size_t k = 0; k < names.size(); ++k) {
+  for (size_t k = 0; k < names.Count(); ++k) {
+    std::string_view name = names[k];
     WalkNode* node = new (block->Nodes() + k) WalkNode;
     std::memcpy(text, directory.Name.data(), directory.Name.size());
-    std::memcpy(text + directory.Name.size(), names[k].data(), names[k].size());
-    size_t length = directory.Name.size() + names[k].size();
+    std::memcpy(text + directory.Name.size(), name.data(), name.size());
+    size_t length = directory.Name.size() + name.size();
     text[length] = '\0';
     node->Type = WalkNode::Kind::kFile;
     node->Name = std::string_view(text, length);
@@ -174,8 +221,8 @@
     close(fd);
     return nullptr;
   }
-  std::vector<std::string> files;
-  std::vector<std::string> subdirectories;
+  NameList files;
+  NameList subdirectories;
   bool dot_names = AllowsDotNames(directory.Dir->Pattern);
   // The entries are read with getdents64 straight into the caller's buffer: no directory
   // stream to set up, and the descriptor stays the one the children are opened from.
@@ -224,25 +271,33 @@
           continue;  // the capture of this search's output, or a link to it
         }
         if (MaskMatches(directory.Dir->Pattern, name)) {
-          files.emplace_back(name);
+          files.Add(name);
         }
       } else if (type == DT_DIR && recurse && (name[0] != '.' || dot_names)) {
-        subdirectories.emplace_back(name);
-      }
-    }
-  }
-  std::sort(files.begin(), files.end());
-  std::sort(subdirectories.begin(), subdirectories.end());
-  directory.Dir->Children.reserve(files.size() + subdirectories.size());
+        subdirectories.Add(name);
+      }
+    }
+  }
+  files.Sort();
+  subdirectories.Sort();
+  size_t child_count = files.Count() + subdirectories.Count();
+  directory.Dir->Children.reserve(child_count);
   auto* handle = new DirectoryHandle;
   handle->Fd = fd;
-  handle->Users.store(static_cast<int>(files.size() + subdirectories.size()) + 1);
+  handle->Users.store(static_cast<int>(child_count) + 1);
   uint32_t leaf_start = static_cast<uint32_t>(directory.Name.size());
   AddFiles(directory, files, handle);
-  for (const std::string& name : subdirectories) {
-    NodePtr child = NewDirectory(std::string(directory.Name) + name + "/", directory.Dir->Pattern);
-    child->Dir->Position = directory.Dir->Position;
-    child->Dir->Position.push_back(static_cast<uint32_t>(directory.Dir->Children.size()));
+  const std::vector<uint32_t>& own_position = directory.Dir->Position;
+  for (size_t k = 0; k < subdirectories.Count(); ++k) {
+    std::string_view name = subdirectories[k];
+    std::string prefix;
+    prefix.reserve(directory.Name.size() + name.size() + 1);
+    prefix.append(directory.Name).append(name).append("/");
+    NodePtr child = NewDirectory(std::move(prefix), directory.Dir->Pattern);
+    std::vector<uint32_t>& position = child->Dir->Position;
+    position.reserve(own_position.size() + 1);
+    position.assign(own_position.begin(), own_position.end());
+    position.push_back(static_cast<uint32_t>(directory.Dir->Children.size()));
     child->Parent = handle;
     child->LeafStart = leaf_start;
     directory.Dir->Children.push_back(std::move(child));
